The card layout tests pin down one card size on one paper: the 85.6 by 54 mm badge, ten to an A4 page. Nothing checks cards of another shape, cards set apart by a gap, or US Letter and sideways paper. The cut mark check is also too lenient: it would accept a page where one edge is marked twice at one end and another edge is missing a mark there. Extend the tests to cover these cases, require a mark at both ends of each edge, and let the refused card definitions be checked even when the badge layout fails. Keep all existing expectations.

The badge test lays out the shipped badge report and reads boxes and rules back from each page. It checks the card positions with `i % 2` and `i / 2`, so it knows only a sheet two cards wide. The width, height, left and top it compares against are computed once, for 85.6 by 54 mm and a block of two by five. Everything it says about cards in general therefore rests on one shape.

That matters because arithmetic for a grid is easy to get right for one case. A layout that confused across with down, or that assumed two columns somewhere, could still satisfy the present expectations. A sheet three across or only one across would show such a mistake immediately, and a badge worn upright is a perfectly ordinary card to want.

The cut mark check has a weakness of its own. It counts the marks, requires that no mark intersects a card, and requires that each mark lines up with some card edge. Those three conditions do not add up to what the comment above them promises, namely that every edge is marked on both sides. They say that each mark has an edge, not that each edge has its marks.

Take the full badge page. On A4 the block starts 19.4 mm from the left, so its vertical edges lie at 19.4, 105 and 190.6 mm. Suppose the mark above the middle edge is drawn at 19.4 mm instead of 105 mm. There are still 18 marks, the stray one still lies on a card edge, and it touches no card, so the present lines pass. The person cutting the sheet has no guide at the top of the middle cut.

I want to turn the question round. For each vertical line that card edges form, I count the marks on that line in the upper half of the block and in the lower half, and I expect exactly one of each. Horizontal lines get the same treatment with left and right. In the example above the upper count is 2 at 19.4 mm and 0 at 105 mm, so both are reported.

Together with the total, this covers the old alignment check as well. If each line has exactly one mark at each end, and the total is twice the number of lines, no mark is left over to sit off an edge. The check against marks running into cards stays as it is, and so do the literal totals of 18 and 16 for the two badge pages. Those literals are worth keeping because they do not depend on the lines the helper collects.

I decide which end a mark belongs to by comparing its centre with the centre of the block of cards actually printed. Requiring the mark to lie wholly beyond the block's edge would be stricter, but the second badge page has seven cards and a half-empty last row. How far out the marks lie beside that empty place is a detail I do not want to fix here. The centre comparison is unambiguous on that page too.

To use the same checks for several shapes I put them in the fixture as `expectCardPage`, which takes the card size and the number across and down on a full page as plain numbers. I could have asked `cardGrid` for those numbers, but then the page would probably be compared with the very calculation that placed it. Stating them in the test keeps the expectation independent. The helper also checks all four margins, where the present loop checks only the left and the bottom one.

A fatal assertion inside a helper ends only the helper, not the test that calls it. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a wrong number of cards stops the test as it does today. Finding the texts on a card moves into the fixture too, as `onCard`, and it uses `at` for the card index. A missing card then gives an exception that the test framework reports, rather than a read beyond the vector.

For the other shapes I write a small report over its own table of 21 codes. The sizes are 54 by 85.6 mm, 60 by 40 mm and 150 by 50 mm, which give three by three, three by six and one by five on A4 inside the margins. The number 21 is deliberate: it divides by three and by one, so the last row is always full and the expected vertical edges are never in doubt. A table of its own also means the count does not depend on the demonstration employees.

With the 60 by 40 mm card, 18 go on the first page and 3 on the second. The first page then has 4 vertical and 7 horizontal lines, which makes 22 marks, and the second has 4 and 2, which makes 12. Each card must also carry exactly one text, with its own code in sorted order, so a card that is skipped or printed twice is noticed as well as one that is misplaced.

Gaps and other papers I check on `cardGrid` directly. It is documented as placing as many cards as fit inside the margins, with the block centred, and it takes the card and the paper as arguments, so no report or locale is needed. Badges 10 mm apart still go two across on A4, because 181.2 mm fits in the 184.6 mm between the margins. At 15 mm apart they need 186.2 mm, so only one goes across. Both gaps leave room for four rows instead of five.

The same table covers US Letter, where four rows fit, and A4 turned sideways, where the badge goes three by three. I state the corner in millimetres, worked out by hand, and allow one twip of difference as the existing checks do. None of the cases sits exactly at the limit of what fits, so rounding in the last digits cannot decide a result.

The refused card definitions currently stand at the end of the badge test, after several fatal assertions. They only parse text and need nothing from the laid-out badges, yet a wrong page count would keep them from running. I give them a test of their own with the same texts and the same expected phrases. No expectation is removed, and the program itself does not have to change for any of this.

@@ -1,6 +1,6 @@
 // Pages as a payroll clerk reads them, checked on the page model: nothing cut
 // while the page has room, group headers and closing lines where they
-// belong, printed amounts that add up.
+// belong, printed amounts that add up, cards that can be cut apart.
 #include "EngineFixture.h"
 
 #include "platform/print/ReportLayout.h"
@@ -8,11 +8,14 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QSet>
+#include <algorithm>
+#include <string>
 
 namespace plax::print {
 namespace {
 
-// Helpers that read printed text back from the page model by item kind, font role and position.
+// Helpers that read printed text back from the page model by item kind, font role and position,
+// and that check a page of cards with its cut marks.
 class PageLayout : public EngineFixture {
 protected:
     // Pointers into the document's pages; they remain valid only while d is alive and its pages
@@ -42,6 +45,78 @@
                     out << it.text;
         }
         return out;
+    }
+    // The rects of a page's items of one kind, in the order the page holds them.
+    static std::vector<QRectF> rects(const Page& p, PageItem::Kind kind) {
+        std::vector<QRectF> out;
+        for (const PageItem& it : p.items)
+            if (it.kind == kind)
+                out.push_back(it.rect);
+        return out;
+    }
+    // The texts whose rects lie wholly inside the given card's box, in the order the page items
+    // hold them.
+    static std::vector<const PageItem*> onCard(const Page& p, size_t card) {
+        const QRectF box = rects(p, PageItem::Kind::Box).at(card);
+        std::vector<const PageItem*> out;
+        for (const PageItem& it : p.items)
+            if (it.kind == PageItem::Kind::Text && box.contains(it.rect))
+                out.push_back(&it);
+        return out;
+    }
+    struct CardSheet {
+        double width, height; // of one card, in millimetres
+        size_t across, down;  // cards on a full page
+    };
+    // Checks a page of `count` cards, at least one full row: they touch, row by row, in a block
+    // centred on the paper, and each line their edges form has one cut mark at either end.
+    static void expectCardPage(const Document& d, size_t page, const CardSheet& sheet, size_t count) {
+        SCOPED_TRACE("page " + std::to_string(page + 1));
+        const double w = sheet.width * kTwipsPerMm, h = sheet.height * kTwipsPerMm;
+        const double left = (d.width - double(sheet.across) * w) / 2, top = (d.height - double(sheet.down) * h) / 2;
+        const std::vector<QRectF> cards = rects(d.pages[page], PageItem::Kind::Box);
+        ASSERT_EQ(cards.size(), count);
+        QRectF block;
+        std::vector<double> xs, ys; // the vertical and horizontal lines the edges form
+        for (size_t i = 0; i < count; ++i) {
+            const QRectF& c = cards[i];
+            EXPECT_NEAR(c.left(), left + double(i % sheet.across) * w, 1) << "card " << i;
+            EXPECT_NEAR(c.top(), top + double(i / sheet.across) * h, 1) << "card " << i;
+            EXPECT_NEAR(c.width(), w, 1);
+            EXPECT_NEAR(c.height(), h, 1);
+            // Cards must also stay inside the page margin.
+            EXPECT_GE(c.left(), kPageMargin);
+            EXPECT_GE(c.top(), kPageMargin);
+            EXPECT_LE(c.right(), d.width - kPageMargin);
+            EXPECT_LE(c.bottom(), d.height - kPageMargin);
+            if (i < sheet.across)
+                xs.push_back(c.left());
+            if (i % sheet.across == 0)
+                ys.push_back(c.top());
+            block |= c;
+        }
+        xs.push_back(block.right());
+        ys.push_back(block.bottom());
+        const std::vector<QRectF> marks = rects(d.pages[page], PageItem::Kind::Rule);
+        EXPECT_EQ(marks.size(), 2 * (xs.size() + ys.size()));
+        for (const QRectF& m : marks)
+            for (const QRectF& c : cards)
+                EXPECT_FALSE(m.intersects(c)) << "a mark on a card at " << m.left() << ", " << m.top();
+        // The marks on one line, a mark being vertical when taller than wide, at its upper or left
+        // end (`start`) or at the other one.
+        const auto marksAt = [&](bool vertical, double line, bool start) {
+            return std::count_if(marks.begin(), marks.end(), [&](const QRectF& m) {
+                const bool atStart = vertical ? m.center().y() < block.center().y() : m.center().x() < block.center().x();
+                return (m.height() > m.width()) == vertical && atStart == start &&
+                       std::abs((vertical ? m.left() : m.top()) - line) < 1;
+            });
+        };
+        for (const bool start : {true, false}) {
+            for (const double x : xs)
+                EXPECT_EQ(marksAt(true, x, start), 1) << (start ? "above" : "below") << " the edge at x " << x;
+            for (const double y : ys)
+                EXPECT_EQ(marksAt(false, y, start), 1) << (start ? "left" : "right") << " of the edge at y " << y;
+        }
     }
     // Fails on any text containing U+2026, the horizontal ellipsis, which would show that the text
     // was cut to fit.
@@ -364,6 +439,32 @@
             << text.toStdString();
 }
 
+TEST_F(PageLayout, ACardGridHoldsWhatFitsInsideTheMarginsCentredOnThePaper) {
+    struct Case {
+        const char* what;
+        double gap; // millimetres, as left and top
+        Paper paper;
+        int across, down;
+        double left, top;
+    };
+    // The same 85.6 by 54 mm card throughout; the gaps count only between neighbours.
+    CardDef card;
+    card.width = 85.6;
+    card.height = 54;
+    for (const Case& c : std::vector<Case>{{"A4", 0, kA4, 2, 5, 19.4, 13.5},
+                                           {"Letter", 0, kLetter, 2, 4, 22.35, 31.7},
+                                           {"A4 sideways", 0, Paper{kA4.height, kA4.width}, 3, 3, 20.1, 24},
+                                           {"A4, 10 mm apart", 10, kA4, 2, 4, 14.4, 25.5},
+                                           {"A4, 15 mm apart", 15, kA4, 1, 4, 62.2, 18}}) {
+        card.gap = c.gap;
+        const CardGrid grid = cardGrid(card, c.paper.width, c.paper.height);
+        EXPECT_EQ(grid.across, c.across) << c.what;
+        EXPECT_EQ(grid.down, c.down) << c.what;
+        EXPECT_NEAR(grid.left, c.left * kTwipsPerMm, 1) << c.what;
+        EXPECT_NEAR(grid.top, c.top * kTwipsPerMm, 1) << c.what;
+    }
+}
+
 TEST_F(PageLayout, BadgesAreCreditCardSizedCardsTenToAnA4PageWithCutMarks) {
     const QString longName =
         QStringLiteral("Maximiliana-Alexandrina Vandenberghe-Oppenheimer-Featherstonehaugh");
@@ -380,65 +481,16 @@
     ASSERT_TRUE(PESetFormula(job, QStringLiteral("CompanyName"), QStringLiteral("'Northwind Fixtures Ltd.'")));
     const Document& d = run(job);
 
-    // A card is 85.6 by 54 mm in page units; the 2-by-5 block is centred, so left and top are half
-    // the paper left over around it.
-    const double w = 85.6 * kTwipsPerMm, h = 54 * kTwipsPerMm;
-    const double left = (d.width - 2 * w) / 2, top = (d.height - 5 * h) / 2;
     ASSERT_EQ(d.pages.size(), 2u) << "17 active employees, 10 to an A4 page";
     for (size_t p = 0; p < d.pages.size(); ++p) {
-        std::vector<QRectF> cards, marks;
-        for (const PageItem& it : d.pages[p].items)
-            if (it.kind == PageItem::Kind::Box)
-                cards.push_back(it.rect);
-            else if (it.kind == PageItem::Kind::Rule)
-                marks.push_back(it.rect);
-        // Boxes are the cards and rules the cut marks; page 1 holds 10 cards and page 2 the other
-        // 7. Seven cards need four rows, so page 2 has 5 horizontal and 3 vertical edges, each
-        // marked on both sides: 16 marks.
-        ASSERT_EQ(cards.size(), p < 1 ? 10u : 7u) << "page " << p + 1;
-        for (size_t i = 0; i < cards.size(); ++i) {
-            // Two across and five down, touching, the block centred on the paper.
-            EXPECT_NEAR(cards[i].left(), left + double(i % 2) * w, 1) << "page " << p + 1 << ", card " << i;
-            EXPECT_NEAR(cards[i].top(), top + double(i / 2) * h, 1) << "page " << p + 1 << ", card " << i;
-            EXPECT_NEAR(cards[i].width(), w, 1);
-            EXPECT_NEAR(cards[i].height(), h, 1);
-            // Cards must also stay inside the page margin.
-            EXPECT_GE(cards[i].left(), kPageMargin);
-            EXPECT_LE(cards[i].bottom(), d.height - kPageMargin);
-        }
-        // Cut marks continue every card edge in the margin around the block
-        // and touch no card: 3 edges across and 6 down on a full page, each
-        // marked on both sides.
-        EXPECT_EQ(marks.size(), p < 1 ? 18u : 16u) << "page " << p + 1;
-        // A mark is vertical when taller than wide; it must line up within 1 unit with a card's
-        // left or right edge, a horizontal one with a top or bottom edge, and it may cross no
-        // card.
-        for (const QRectF& m : marks) {
-            for (const QRectF& c : cards)
-                EXPECT_FALSE(m.intersects(c));
-            const bool vertical = m.height() > m.width();
-            bool onEdge = false;
-            for (const QRectF& c : cards)
-                onEdge |= vertical ? std::abs(m.left() - c.left()) < 1 || std::abs(m.left() - c.right()) < 1
-                                   : std::abs(m.top() - c.top()) < 1 || std::abs(m.top() - c.bottom()) < 1;
-            EXPECT_TRUE(onEdge) << "a mark off the cards' edges at " << m.left() << ", " << m.top();
-        }
+        // Two across and five down; page 1 holds 10 cards and page 2 the other 7.
+        ASSERT_NO_FATAL_FAILURE(expectCardPage(d, p, CardSheet{85.6, 54, 2, 5}, p < 1 ? 10u : 7u));
+        // A full page has 3 vertical and 6 horizontal edges, each marked on both sides. Seven
+        // cards need four rows, so page 2 has 3 and 5: 16 marks.
+        EXPECT_EQ(rects(d.pages[p], PageItem::Kind::Rule).size(), p < 1 ? 18u : 16u) << "page " << p + 1;
     }
     // A card holds its employee: company, name in large type, ID, department.
-    const auto onCard = [&](size_t page, size_t card) {
-        // Collects the texts whose rects lie wholly inside the given card's box, in the order the
-        // page items hold them.
-        std::vector<const PageItem*> out;
-        std::vector<QRectF> cards;
-        for (const PageItem& it : d.pages[page].items)
-            if (it.kind == PageItem::Kind::Box)
-                cards.push_back(it.rect);
-        for (const PageItem& it : d.pages[page].items)
-            if (it.kind == PageItem::Kind::Text && cards[card].contains(it.rect))
-                out.push_back(&it);
-        return out;
-    };
-    const auto first = onCard(0, 0);
+    const auto first = onCard(d.pages[0], 0);
     // The first card carries exactly four texts: company, name, ID and department, in that order.
     ASSERT_EQ(first.size(), 4u);
     EXPECT_EQ(first[0]->text, QStringLiteral("Northwind Fixtures Ltd."));
@@ -449,7 +501,7 @@
         EXPECT_GT(first[1]->points, it->points) << "the name is the largest type";
     // The long name runs on over two lines in type still readable, whole,
     // above the ID; the ID is whole too.
-    const auto longCard = onCard(1, 6);
+    const auto longCard = onCard(d.pages[1], 6);
     ASSERT_EQ(longCard.size(), 5u);
     const PageItem &upper = *longCard[1], &lower = *longCard[2];
     // The two lines rejoin with a space, or with nothing when the first ends in a hyphen, to give
@@ -462,7 +514,9 @@
     // The second name line ends above the ID's top, so the wrapped name does not print over the
     // ID.
     EXPECT_LE(lower.rect.bottom(), longCard[3]->rect.top());
-
+}
+
+TEST_F(PageLayout, CardDefinitionsThatCannotBeLaidOutAreRefused) {
     // Each bad card definition must make parse throw a DefinitionError whose message contains the
     // given phrase: columns beside a card, a card 300 wide, a missing height, no line, and a line
     // size of 200.
@@ -482,5 +536,38 @@
     }
 }
 
+TEST_F(PageLayout, CardsOfOtherSizesFillThePageRowByRowInSortOrder) {
+    // 21 cards fill the last row of every sheet below, so its edges are never in doubt.
+    const size_t total = 21;
+    const auto code = [](size_t i) { return QStringLiteral("B%1").arg(int(i) + 1, 2, 10, QLatin1Char('0')); };
+    company_.db().execute(QStringLiteral("CREATE TABLE Badges (Code TEXT)"));
+    for (size_t i = 0; i < total; ++i)
+        company_.db().execute(QStringLiteral("INSERT INTO Badges (Code) VALUES (?)"), {code(i)});
+    // A badge worn upright, a small label, and a card so wide that only one goes across.
+    for (const CardSheet& sheet : {CardSheet{54, 85.6, 3, 3}, CardSheet{60, 40, 3, 6}, CardSheet{150, 50, 1, 5}}) {
+        const QString text = QStringLiteral(R"(title "Badges"
+table Badges
+sort {Badges.Code}
+card width %1 height %2
+  line "Badge " {Badges.Code}
+end
+)").arg(sheet.width).arg(sheet.height);
+        SCOPED_TRACE(text.toStdString());
+        const Document& d = run(open(write(QStringLiteral("Cards.rpt"), text)));
+        const size_t perPage = sheet.across * sheet.down;
+        ASSERT_EQ(d.pages.size(), (total + perPage - 1) / perPage);
+        for (size_t p = 0; p < d.pages.size(); ++p) {
+            const size_t count = std::min(perPage, total - p * perPage);
+            ASSERT_NO_FATAL_FAILURE(expectCardPage(d, p, sheet, count));
+            // Each card carries its one line, the codes running on from page to page.
+            for (size_t i = 0; i < count; ++i) {
+                const auto texts = onCard(d.pages[p], i);
+                ASSERT_EQ(texts.size(), 1u) << "page " << p + 1 << ", card " << i;
+                EXPECT_EQ(texts[0]->text, QStringLiteral("Badge ") + code(p * perPage + i));
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace plax::print
